The kill tests stop the game at a random instant and then check one undisturbed start. A phone short of memory, or an impatient player, can kill the next start too, while it is still loading the save and facing whatever the first kill left behind. No scenario covers that today. For every scenario, starts that follow a kill should also be killed partway, and the save and any reward must still come out whole, without weakening the existing check of a single kill. A save that has vanished altogether should also count as lost, even when the earlier one carried no time of writing.

The loop in `EveryKillLeavesTheLastSaveOrANewerOneWhole` kills the program once per run and then calls `StartAgain`, which loads what is left and is never disturbed. That covers a crash during play. It does not cover a crash during recovery, when a fresh process meets a possibly stale `saveData.txt.tmp` and is killed before it has settled. Nothing in the loop kills a start.

That moment deserves its own check because a start is more than a read. A load can quarantine a file, move one aside or fall back to a backup, and `SaveManager` writes on pause, on quit and before a scene change. If any of that leaves the folder worse when it is cut off, the player loses the save on the second crash, although the first was handled well. The promise is the same as before: the last save or a newer one, and a reward paid fully or not at all.

The obvious way is to put the extra kills between `child.Kill()` and `StartAgain`. I reject it because it would weaken the present check. A killed start might already have mended a damaged save, and `StartAgain` would then find a clean main file and report nothing. The single-kill check has to see exactly what the first kill left.

Running the new part after `StartAgain` in the same folder is no better. `GameSession::Stop` saves on the quit path, so the folder then probably holds a fresh save and no leftover. So I copy the folder right after the first kill, before anything else starts on it. The original goes to the undisturbed start as today, and the copy goes to the starts that are killed. `fs::copy` with the `recursive` option brings along a leftover temporary file, which is the interesting part.

Both folders then need the same verdict, so the checks after `StartAgain` move into `ExpectSoundStart`. It reports the faults, compares the loaded save with `lastSeen` and runs `sc.check` with the same `before`, `whole` and `seen`. A second copy of those lines in the loop would soon drift from the first. `seenCount` still goes up at most once per run, because the player sees the reward, or misses it, before the first kill.

`KillStarts` starts the real program on the copy, sends `wait 1`, sleeps a random time and kills it. The line matters: the program only runs frames when it is told to, so without a command the scene's objects would probably never reach their `Start`, and the save would not be read. With `wait 1` queued, the kill can land in the process start, in the load or in the first second of play.

The random time needs a scale. The existing kill uses the measured length of `during`, which says nothing about a start, so I time one start up to the answer to `wait 1` and call it `startSeconds`. It runs in a fresh folder with the scenario's `prepare` applied. Where there is no crafted save it times a start from nothing, which may be a little shorter than one with a save. Drawing up to one and a half times the measured length allows for that.

Suppose `startSeconds` is 0.4. The delay for a killed start is then anything from 0 to 600000 microseconds, so roughly two thirds of the draws fall before the start has answered. The first kill keeps its range: if `wholeSeconds` is 0.5, the present code draws from 0 to 1000000 microseconds, and `SleepUpTo(2.0 * wholeSeconds, rng)` draws from the same range. Both kills share the helper, so the conversion to `timespec` stands in one place.

Two starts are killed in a row, so the second one meets whatever the first killed start left. After each kill I compare the save on disk with the one the copy held at the outset. This matters because the last start alone could hide a problem: if the first killed start damaged the file and the second one repaired it, the final load might look clean. Checking between them points at the start that did the harm.

The clock moves on too. The first start after the kill is at `kClockStart + 86400.0`, as now, and each later start is 60 seconds after the one before. If a killed start does manage to write a save, that save should not carry a time ahead of the next start's clock. The reward checks are not disturbed by this, since no killed start claims anything and `wait 1` is only a second of play.

The comparison of saves has a gap of its own that I want closed before I rely on it more. Today it passes when the two stores are equal apart from `timeLeft`, or when `SavedAt(next.loaded) >= SavedAt(lastSeen)`. `SavedAt` hands over a default `DateTime` for a missing tag. Take a `lastSeen` holding only `resources` with the value `1000,0,0`, and a `next.loaded` that is empty. Both dates are probably the default, 1970-01-01, so `>=` holds and the vanished save passes as newer.

`SameOrNewer` returns false for an empty `now` before it looks at any date, so that input now fails. Every caller asks only when the earlier save is not empty, so a run killed before the first save was ever written is still accepted. The dates are read before `timeLeft` is removed, because afterwards both would read as the default. The failure text becomes "an older save came back, or none" to cover both cases.

A killed start must also still be running when the kill comes. Its standard input stays open and the script has no `quit`, so after `wait 1` it should sit waiting for the next line. If `Kill` returns false, the program ended by itself on the leftovers of a crash, and that is a failure worth reporting, so I expect true there. `AnswersLeft` being zero tells me that the kill came before the start had answered, and the summary line prints how many did, as it already does for kills inside a commit.

The cost is one timed start per scenario and, per run, one folder copy, two killed processes and one more in-process start. The long run set through `PELLION_KILL_RUNS` will take noticeably longer, so any time limit on it still has to be checked. I make none of the new counts a condition, since where a random kill lands depends on the machine. What the test pins down is that the save and the reward survive wherever it lands.

@@ -4,6 +4,9 @@
 // lines that bring the game to the moment, then the lines during which the kill lands. A
 // reward (offline earnings, a daily reward, an advert's) is a row too: its claim in `during`, a
 // check that its amount came whole or not at all, and the line whose answer shows it granted.
+//
+// The starts that follow a kill are killed as well, on a copy of the files it left: a crash while
+// the game is coming back from a crash must cost no more than the first one did.
 //
 // Kills per scenario: PELLION_KILL_RUNS (default 6); the long run in the README sets it higher.
 #include <gtest/gtest.h>
@@ -332,6 +335,64 @@
     return SaveManager::GetDateTime(s.Get<std::string>("timeLeft", ""), eng::DateTime{});
 }
 
+// The first start after the kill, how many starts are killed in a row, and the time between them.
+constexpr double kNextStart = kClockStart + 86400.0;
+constexpr int kKilledStarts = 2;
+constexpr double kBetweenStarts = 60.0;
+
+// Sleeps for a random time of at most `most` seconds.
+void SleepUpTo(double most, std::mt19937& rng) {
+    const long micros =
+        std::uniform_int_distribution<long>(0, static_cast<long>(most * 1e6))(rng);
+    timespec delay{micros / 1000000, (micros % 1000000) * 1000};
+    ::nanosleep(&delay, nullptr);
+}
+
+// Whether `now` is the same save as `last` (its time of writing aside), or one written after
+// it. An empty store is no save, whatever the dates say.
+bool SameOrNewer(eng::TaggedStore now, eng::TaggedStore last) {
+    if (now.Empty()) return false;
+    const bool notOlder = SavedAt(now) >= SavedAt(last);
+    now.Remove("timeLeft");
+    last.Remove("timeLeft");
+    return now == last || notOlder;
+}
+
+// Starts the game on what the kills left: it must load the save `last`, or a newer one, whole,
+// and pass the scenario's own check.
+void ExpectSoundStart(const Scenario& sc, const fs::path& dataDir, double clock,
+                      const eng::TaggedStore& last, const json& before, const json& whole,
+                      bool seen) {
+    const NextStart next = StartAgain(dataDir, clock);
+    for (const std::string& f : next.faults)
+        ADD_FAILURE() << f;
+    if (!last.Empty()) {
+        EXPECT_TRUE(SameOrNewer(next.loaded, last)) << "an older save came back, or none";
+    }
+    if (sc.check) {
+        EXPECT_EQ(sc.check(before, whole, next.state, seen), "");
+    }
+}
+
+// Kills kKilledStarts starts one after another, each while it loads the save or plays its first
+// second; none may harm the save they found. Returns how many had not answered yet.
+int KillStarts(const fs::path& dataDir, double startSeconds, std::mt19937& rng) {
+    const eng::TaggedStore found = SaveOnDisk(dataDir);
+    int cutShort = 0;
+    for (int i = 0; i < kKilledStarts; ++i) {
+        Child child(dataDir, kNextStart + i * kBetweenStarts);
+        child.Send("wait 1");
+        SleepUpTo(1.5 * startSeconds, rng);
+        EXPECT_TRUE(child.Kill()) << "start " << i << " ended before its kill";
+        cutShort += child.AnswersLeft() == 0;
+        if (!found.Empty()) {
+            EXPECT_TRUE(SameOrNewer(SaveOnDisk(dataDir), found))
+                << "killed start " << i << " harmed the save";
+        }
+    }
+    return cutShort;
+}
+
 class GameKillTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(GameKillTest, EveryKillLeavesTheLastSaveOrANewerOneWhole) {
@@ -358,7 +419,18 @@
         child.Run("quit");
     }
 
-    int insideCommit = 0, interrupted = 0, seenCount = 0;
+    // How long a start takes, up to the end of its first second of play.
+    double startSeconds = 0;
+    {
+        TempDir dir("pellion-kill");
+        if (sc.prepare) sc.prepare(dir.path());
+        const auto t0 = std::chrono::steady_clock::now();
+        Child child(dir.path(), kClockStart);
+        ASSERT_EQ(child.Run("wait 1").value("ok", false), true);
+        startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    int insideCommit = 0, interrupted = 0, seenCount = 0, startsCutShort = 0;
     for (int run = 0; run < KillRuns(); ++run) {
         SCOPED_TRACE(std::string(sc.name) + ", kill " + std::to_string(run));
         TempDir dir("pellion-kill");
@@ -374,35 +446,29 @@
             lastSeen = SaveOnDisk(dir.path());
             for (const std::string& l : sc.during)
                 child.Send(l);
-            const long micros =
-                std::uniform_int_distribution<long>(0, static_cast<long>(wholeSeconds * 2e6))(rng);
-            timespec delay{micros / 1000000, (micros % 1000000) * 1000};
-            ::nanosleep(&delay, nullptr);
+            SleepUpTo(2.0 * wholeSeconds, rng);
             interrupted += child.Kill();
             answered = child.AnswersLeft();
         }
         insideCommit += fs::exists(dir.path() / "Pellion" / "saveData.txt.tmp");
-        NextStart next = StartAgain(dir.path(), kClockStart + 86400.0);
-        for (const std::string& f : next.faults)
-            ADD_FAILURE() << f;
-        if (!lastSeen.Empty()) {
-            // The same save (its time of writing aside), or one written after it.
-            eng::TaggedStore loaded = next.loaded, seen = lastSeen;
-            loaded.Remove("timeLeft");
-            seen.Remove("timeLeft");
-            EXPECT_TRUE(loaded == seen || SavedAt(next.loaded) >= SavedAt(lastSeen))
-                << "an older save came back";
-        }
-        if (sc.check) {
-            const bool seen = answered > static_cast<int>(sc.seenAt);
-            seenCount += seen;
-            const std::string fault = sc.check(before, whole, next.state, seen);
-            EXPECT_EQ(fault, "");
+        // Copied before anything starts on it: the undisturbed start saves when it stops, and
+        // a killed one could mend what the undisturbed one must report.
+        TempDir again("pellion-kill");
+        fs::copy(dir.path(), again.path(), fs::copy_options::recursive);
+        const bool seen = answered > static_cast<int>(sc.seenAt);
+        seenCount += seen;
+        ExpectSoundStart(sc, dir.path(), kNextStart, lastSeen, before, whole, seen);
+        {
+            SCOPED_TRACE("with the next starts killed too");
+            startsCutShort += KillStarts(again.path(), startSeconds, rng);
+            ExpectSoundStart(sc, again.path(), kNextStart + kKilledStarts * kBetweenStarts,
+                             lastSeen, before, whole, seen);
         }
     }
     std::printf("[ kills    ] %s: %d kills, %d while running, %d inside a commit", sc.name,
                 KillRuns(), interrupted, insideCommit);
     if (sc.check) std::printf(", %d after the reward was seen", seenCount);
+    std::printf("; %d of %d killed starts cut short", startsCutShort, KillRuns() * kKilledStarts);
     std::printf("\n");
 }
 
